When an older dictation ends without a result, or the pages abandon it, the state sent to the pages goes to idle even if the user is already holding the key for a newer dictation. The pages then show rest while the microphone is still recording. The state should stay with the held press in both cases, and go to idle as before when no press is held.

Two paths send an idle state on behalf of one dictation without asking whether a different one is being held. In close_dictation, the NoResult branch calls emit_state(DictationState::Idle) unconditionally. In abandon_dictation, the check under the active press lock returns early if the held press has the same id as the abandoned one, so a held press with another id falls through to the same idle event. That event is sent without an id, so nothing in it tells the pages which dictation it belongs to.

Take press 8 held and the stream of dictation 7 ending with NoResult. Today close_dictation(7, ...) sends idle, although 8 is still recording. With the new condition, the held id 8 is compared with 7, show becomes false and no state is sent. Now take abandon_dictation(7) while 8 is held. Today the condition (*g)->id == id is false, so idle goes out. With the new check, press_held() is true and the function returns. If nothing is held, both calls still send idle.

The two places need slightly different conditions. In abandon_dictation, a held press with the same id already keeps its state, so the rule simply widens to any held press, and press_held() expresses that without the explicit lock block. In close_dictation, a stream that ends without a result while its own key is still down sends idle today. I want to keep that, because the stream really is over, so the branch skips the event only if the held press has another id. Using press_held() there would silently change this case.

I considered comparing the id with the newest press id instead. That would also suppress idle for an older dictation when no key is down, which changes more than the problem requires, and a caller that closes or abandons an arbitrary id with nothing held should still get its idle event. Skipping the event should not leave the pages stuck either, because the release of the held press probably sends the next state itself. In close_dictation the answer is taken under the lock and the event is sent after the lock is released, since the engine's rule is that no lock is held across an event. A press that becomes held between the check and the event can therefore still be followed by an idle event. That window is very short, and closing it would mean calling the host under the lock.

A test should hold one press, call close_dictation with NoResult for a different id, and expect no idle state. It should do the same with abandon_dictation. The counterparts matter as well: with nothing held, both calls send idle; with the same id held, NoResult sends idle and abandoning does not. Ids above 2^40 still return before the check in abandon_dictation, so they send no state in any case. The comment above close_dictation says that no result rests the state, which needs the exception for another held press.

@@ -525,12 +525,21 @@
     if (job.close_after) std::exchange(job.close_after, nullptr)();
 }
 
-// Turns the outcome into events: no result rests the state, a failure is reported under its stage,
-// and a transcript is written to the history and sent as the final text.
+// Turns the outcome into events: no result rests the state unless another press is held, a failure
+// is reported under its stage, and a transcript is written to the history and sent as the final
+// text.
 void Dictate::close_dictation(std::uint64_t id, const std::string& engine, const std::string& requested_language,
                               StreamOutcome outcome) {
     if (std::holds_alternative<NoResult>(outcome)) {
-        emit_state(DictationState::Idle);
+        // If the stream of press 7 ends while press 8 is held, the state stays with 8. A stream
+        // that ends while its own press is still held does rest the state. The lock is let go
+        // before the event is sent.
+        bool show = false;
+        {
+            auto g = active_press_.lock_or_fault("active press");
+            show = !g->has_value() || (*g)->id == id;
+        }
+        if (show) emit_state(DictationState::Idle);
         return;
     }
     if (auto* f = std::get_if<StreamFailure>(&outcome)) {
@@ -593,12 +602,11 @@
     drop_pending_stream(id);
     // An id above 2^40 (1,099,511,627,776) has its stream dropped but does not change the state.
     if (id > (std::uint64_t{1} << 40)) return;
-    {
-        // The press is still held, so the state stays as it is. Dropping the stream closed its
-        // feed, and the release then finds neither an entry nor an open feed and goes to Idle.
-        auto g = active_press_.lock_or_fault("active press");
-        if (g->has_value() && (*g)->id == id) return;
-    }
+    // While a press is held the state stays as it is. If it is the abandoned one, dropping its
+    // waiting stream closed the feed, and the release then finds neither an entry nor an open feed
+    // and goes to Idle. If it is another one, the state belongs to that press, and Idle would show
+    // rest while its microphone is still recording.
+    if (press_held()) return;
     emit_state(DictationState::Idle);
 }
 
